When the program folder has a name that GBK cannot hold, getAppPath hands it out as UTF-8 bytes, but isFileExist and createFile read every path as GBK. A path built from getAppPath therefore names a different place: existing files are reported missing, and new ones cannot be created where they belong. Both calls should accept that folder exactly as getAppPath returns it, with or without its closing separator, followed by a file name in the program's usual GBK. Paths elsewhere, and installations whose folder GBK can hold, must behave as they do today, as must getAppPath itself.

The core keeps appPath_ as UTF-8 and converts at its edges. getAppPath tries gbk::fromUtf8 and returns the GBK bytes when that works. When it does not, it returns appPath_ unchanged, so the caller holds UTF-8 bytes in a CString that is otherwise GBK. That fallback is deliberate, because the name is kept rather than lost. The trouble is on the way back: isFileExist and createFile both pass the whole path through gbk::toUtf8, with no regard for the one case where the core itself handed out something else.

Take a program folder D:/🎲 on a system where '/' is the separator. The constructor makes appPath_ "D:/🎲/", and since GBK has no such character, getAppPath returns those UTF-8 bytes. The caller adds out.txt and asks isFileExist. The emoji is F0 9F 8E B2, and a GBK reader takes F0 9F as one two-byte character and 8E B2 as another. sys::fileExists is therefore asked about a folder named with two unrelated characters, and the answer is 0 even when out.txt is there. createFile looks in that same wrong folder, so it normally fails.

With backslashes it can be worse. For D:\한\ the name is ED 95 9C, followed by the separator 5C. ED 95 pairs up, and then 9C takes 5C as its trail byte, because 5C lies in the GBK trail range. The separator disappears into a character, so even the shape of the path is lost. No treatment of the converted text can repair that reliably, so the folder has to be recognised in the raw bytes before any conversion happens.

One way out would be to change what getAppPath returns, for example to a lossy name with question marks. That would throw away the very information the fallback exists to keep, and it would change a result that callers already receive. Switching the parameters to UTF-8 is no better, since a CString in the program is GBK by convention and the declarations belong to another file. The core is the only party that knows both the folder and the form in which it was handed out, so the two file calls are the right place to undo it.

I therefore want one function, pathToUtf8, that both calls use. It checks whether the path starts with the bytes of appPath_ and whether that folder is one GBK cannot hold. If both are true, it keeps the folder's bytes as they are and converts only the remainder from GBK. Otherwise it does what happens today and converts the whole path. For the first example the folder part stays "D:/🎲" and "/out.txt" goes through gbk::toUtf8 unchanged, so sys::fileExists receives the real path.

The remainder still needs its conversion, because a file name that comes from the program is GBK. If the name is 表.txt, its first character arrives as B1 ED and must reach the system as E8 A1 A8. Skipping the conversion for the whole path would mend the folder and break the name. The split point is safe: it sits just before a separator or at the end of the path, so it never falls inside a two-byte character of the remainder.

The second condition matters as much as the first. When GBK can hold the folder, getAppPath returns GBK bytes, so a path that happens to start with the UTF-8 bytes of the folder is ordinary GBK text for some other place and has to be read as such. For an ASCII folder the two forms are identical, and whole-path conversion gives the right result anyway. Checking gbk::fromUtf8 again costs a short conversion only for paths that match the folder, which is negligible beside a file system call, so I see no reason to store the outcome.

The prefix test has to respect folder boundaries. appPath_ always ends with a separator, because the constructor passes it through folderWithSeparator, which also means it is never empty. I compare without that last character and then require the path either to end there or to continue with a separator. So D:/🎲 matches, D:/🎲/out.txt matches, and a sibling such as D:/🎲2/out.txt does not. On Windows a path may continue with '/' although the folder ends with a backslash, so either kind must count. folderWithSeparator already makes the same either-kind test, so both can share it, and the system's separator gets a single name that the constructor uses too.

One ambiguity remains and is inherent. If a folder really were named with the two characters that F0 9F 8E B2 spells in GBK, its path would be byte for byte the same as the program folder's. From now on such a path means the program folder. That happens only when the program runs from a folder GBK cannot hold, and there the folder handed out by the core is by far the likelier meaning. I want the comment on the function to say so.

The reach of this is the two file calls. The output code asks isFileExist and then createFile with the same path, so the two must agree, and sharing one conversion guarantees that. The string page converts the result of getAppPath with gbk::toUtf8 on its own before it locates the output file, and that step is outside the core; it probably deserves a separate look. gbk::fromUtf8 also gives nothing for bytes that are not valid UTF-8, so a folder with such a name is recognised in the same way.

A test should build a core whose appPath is a temporary folder with an emoji in its name, create a file through getAppPath() plus a name, and check on disk that it is in that folder and that isFileExist returns 1. A second case should use a Chinese file name in GBK, and a third should ask for the folder without its closing separator. It is also worth pinning a sibling folder whose name merely starts the same way, and a folder with a Chinese name that GBK holds, where paths must still be read entirely as GBK.

@@ -2,8 +2,10 @@
  * Builds the core from CoreOptions and forwards most calls to its parts. Option reads and writes
  * go straight to the ConfigStore, which checks every value against its OptionDef row. Paths are
  * kept as UTF-8 and converted at each edge: from GBK on the way into file calls, and back to GBK
- * in getAppPath. Warnings and About go to the installed CorePresenter; without one, a warning is
- * written to stderr and About does nothing.
+ * in getAppPath. A program folder that GBK cannot hold leaves getAppPath as UTF-8 bytes, and the
+ * file calls accept it back in that form, with the rest of the path in GBK (pathToUtf8). Warnings
+ * and About go to the installed CorePresenter; without one, a warning is written to stderr and
+ * About does nothing.
  */
 #include "core/ccore.h"
 
@@ -15,12 +17,23 @@
 #include "sys/program_folder.h"
 #include "core/textutil.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 CCore* g_core = nullptr;
 tagSoft* g_soft = nullptr;
+
+namespace {
+
+// The system's own separator; '/' is a separator everywhere.
+constexpr char kSeparator = char(std::filesystem::path::preferred_separator);
+
+bool isSeparator(char c, char preferred) { return c == '/' || c == preferred; }
+
+} // namespace
 
 CCore::CCore() : CCore(CoreOptions{}) {}
 
@@ -32,12 +45,12 @@
       store_(std::make_unique<ConfigStore>(openSettings(options.configPath))),
       appPath_(options.appPath.empty() ? sys::programFolder() : options.appPath)
 {
-    appPath_ = folderWithSeparator(std::move(appPath_), char(std::filesystem::path::preferred_separator));
+    appPath_ = folderWithSeparator(std::move(appPath_), kSeparator);
 }
 
 std::string folderWithSeparator(std::string folder, char preferred)
 {
-    if (!folder.empty() && (folder.back() == '/' || folder.back() == preferred))
+    if (!folder.empty() && isSeparator(folder.back(), preferred))
         return folder;
     // A '/' is appended unless the folder already uses the preferred separator. With preferred
     // '\\', "C:\Kelvane" becomes "C:\Kelvane\" but "D:/data" becomes "D:/data/". An empty folder
@@ -48,6 +61,33 @@
 
 CCore::~CCore() = default;
 
+namespace {
+
+// Whether path names folder itself or something below it, byte for byte. folder ends with a
+// separator (folderWithSeparator); path may leave that one out or use the other kind.
+bool isWithin(std::string_view path, std::string_view folder)
+{
+    const std::string_view stem = folder.substr(0, folder.size() - 1);
+    return path.starts_with(stem) && (path.size() == stem.size() || isSeparator(path[stem.size()], kSeparator));
+}
+
+// The UTF-8 form of a path from the program. Paths are GBK, with one exception: when GBK cannot
+// hold the program folder, getAppPath gives its UTF-8 bytes, and a path built on them starts with
+// those bytes and goes on in GBK. The folder is then kept as it is and only the rest converted.
+// A GBK path to another folder that has the very same bytes is taken for the program folder too;
+// the two cannot be told apart.
+std::string pathToUtf8(const CString& path, const std::string& appPath)
+{
+    // A folder GBK can hold was handed out as GBK, so the whole path is GBK.
+    if (!isWithin(path, appPath) || gbk::fromUtf8(appPath))
+        return gbk::toUtf8(path);
+    // The split falls before a separator or at the end, never inside a character of the rest.
+    const std::size_t split = appPath.size() - 1;
+    return path.substr(0, split) + gbk::toUtf8(std::string_view(path).substr(split));
+}
+
+} // namespace
+
 int CCore::getConfigB(const OptionDef& option) { return store_->getB(option); }
 void CCore::saveConfigB(const OptionDef& option, int value) { store_->setB(option, value); }
 int CCore::getConfigInt(const OptionDef& option) { return store_->getInt(option); }
@@ -57,7 +97,8 @@
 
 CString CCore::getAppPath()
 {
-    // A folder name GBK cannot hold is kept as UTF-8 bytes rather than lost.
+    // A folder name GBK cannot hold is kept as UTF-8 bytes rather than lost; pathToUtf8
+    // recognises those bytes when they come back at the start of a path.
     if (auto bytes = gbk::fromUtf8(appPath_))
         return *bytes;
     return appPath_;
@@ -70,13 +111,13 @@
 
 int CCore::isFileExist(const CString& path)
 {
-    return sys::fileExists(gbk::toUtf8(path)) ? 1 : 0;
+    return sys::fileExists(pathToUtf8(path, appPath_)) ? 1 : 0;
 }
 
 bool CCore::createFile(const CString& path, int)
 {
     // The program passes 1 (keep an existing file); nothing else is offered.
-    return sys::createFileKeeping(gbk::toUtf8(path));
+    return sys::createFileKeeping(pathToUtf8(path, appPath_));
 }
 
 void CCore::msgboxWarning(HWND owner, const CString& text)
